DeletedInOwnEvent tells a test which widget was deleted inside its own event and the event's number, but only once the test asks. By then the stack that performed the delete is gone, and finding the culprit means guesswork with breakpoints.

Let a developer set the environment variable DELETED_IN_OWN_EVENT. With "trace", each recorded deletion is printed to stderr as it happens, together with the watched deliveries under way and readable event names. With "abort", the same is printed and the process then aborts at that point. Any other non-empty value gets a message on stderr. With the variable unset, nothing changes.

When a widget is destroyed during a delivery to it, objectRemoved finds the matching entry in state->inside and appends one string to state->deleted, made of the delivery's name, the words " in event " and the numeric type. That is enough to fail a test, and both FocusTrailTest and CustomizationKeysTest use the list that way. It is not enough to fix the bug, because a test reads the list only after the event handling has returned.

The most valuable information exists at exactly one moment, which is inside objectRemoved while the destructor is still running. The call stack at that point leads straight to the code that deleted the widget. The present code keeps a string from that moment and lets the rest go, so the developer has to set a conditional breakpoint by hand, in a hook that is called for every QObject that dies.

A second thing gets lost as well. The loop stops at the first delivery whose receiver is the dying object, so the record names one event only. Take a QPushButton called 'remove' that handles a key press, which is event 6. Its handler moves the focus, and a QLineEdit called 'name' deletes the button while it handles its own FocusOut, which is event 9. Today the result is "QPushButton 'remove' in event 6", and nothing says that the delete came from the line edit's event.

I want both pieces of information available without touching what deleted() returns. CustomizationKeysTest compares that list for equality, so putting an event name or a chain into the recorded string would probably break it. The extra detail therefore goes to stderr, and the recorded string stays as it is.

The switch is an environment variable rather than a constructor argument. An argument would mean changing the class declaration and then rebuilding the failing test just to investigate it, whereas a variable can be set for a single run of a test binary that is already built. It is read in the constructor, right after the State is created and before the hook is installed, so one recorder behaves the same way for its whole life.

Two values seem worth having. "trace" prints and carries on, which suits a run in which several deletions are expected. "abort" prints the same text and then calls std::abort, so a debugger or a core dump stops with the deleting code still on the stack. I prefer this to capturing a backtrace in the process, since that would need platform-specific code and would give a poorer result than a debugger does. A misspelt value such as "abrt" would otherwise look like an option that does not work, so a non-empty value that is neither of the two prints a line naming the accepted ones and then behaves like the default.

For the button above, "trace" prints a first line containing the same string that goes into the record, "QPushButton 'remove' in event 6". Below it come the deliveries under way, innermost first, in the order a stack trace uses: "QLineEdit 'name' in FocusOut (9)" and then "QPushButton 'remove' in KeyPress (6)". The second of these carries an asterisk, because its receiver is the deleted widget. With the variable unset, onDeletion stays at Record, the new function is not called, and the list is the same as before.

The event names come from QMetaEnum for QEvent::Type, which Qt already registers, so there is no table to maintain. A type with no key in that enum, such as most user events, makes valueToKey return a null pointer, and in that case I print the number alone. The report reads only the stored name and type and compares the receiver pointer without following it. That matters because the object is already partly destroyed and the event of an outer delivery should not be needed either.

The report has to come after the string is appended, because it prints state->deleted.last(), and before the break, while the match is still at hand. If the same widget is the receiver of two nested deliveries, it is still recorded once, and the trace marks both of them. Under "abort", a test that provokes such a deletion on purpose stops too, so that mode is best used with the one failing test selected. The comment on the enum says so.

A test for this should pin that the list is identical with the variable unset and with "trace", using a widget deleted inside its own key press. It could also capture stderr under "trace" and look for "KeyPress (6)" on the marked line. The "abort" mode fits a death test that matches the first printed line. The existing tests should need no change, as long as their environment does not set the variable.

@@ -1,10 +1,14 @@
 #include "DeletedInOwnEvent.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QObject>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +29,25 @@
 
 constexpr int removeObjectHook = 4;  // QHooks::RemoveQObject
 
+// What else to do at the moment of a recorded deletion, while the code that deleted the widget
+// is still on the stack. Set by the environment variable DELETED_IN_OWN_EVENT. "abort" also
+// stops a test that deletes a widget so on purpose: run the failing test alone with it.
+enum class OnDeletion {
+    Record,  // unset: nothing else
+    Trace,   // "trace": print the deliveries under way to stderr
+    Abort,   // "abort": print them, then abort for a debugger or a core dump
+};
+
+OnDeletion onDeletionFromEnvironment() {
+    const QByteArray value = qgetenv("DELETED_IN_OWN_EVENT");
+    if (value == "trace") return OnDeletion::Trace;
+    if (value == "abort") return OnDeletion::Abort;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "DELETED_IN_OWN_EVENT: '%s' is neither 'trace' nor 'abort', ignored\n",
+                     value.constData());
+    return OnDeletion::Record;
+}
+
 struct Delivery {
     QObject* receiver;
     QEvent* event;
@@ -38,10 +61,31 @@
     QStringList deleted;
     long long deliveries = 0;
     quintptr previousHook = 0;
+    OnDeletion onDeletion = OnDeletion::Record;
     std::thread::id thread = std::this_thread::get_id();  // the widgets' (the main) thread
 };
 
 State* state = nullptr;
+
+// "KeyPress (6)", or the number alone for a type Qt has no name for (a user event).
+QByteArray eventName(int type) {
+    const QByteArray number = QByteArray::number(type);
+    const char* const key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    if (!key) return number;
+    return QByteArray(key) + " (" + number + ")";
+}
+
+// Prints the deletion just recorded and the watched deliveries it happened within, innermost
+// first as in a stack trace; '*' marks those to the deleted widget itself. Reads only what was
+// stored before each event: the widget is half destroyed by now.
+void reportDeletion(const QObject* object) {
+    std::fprintf(stderr, "Widget deleted in its own event: %s\n",
+                 state->deleted.last().toLocal8Bit().constData());
+    for (auto it = state->inside.crbegin(); it != state->inside.crend(); ++it)
+        std::fprintf(stderr, "  %c %s in %s\n", it->receiver == object ? '*' : ' ',
+                     it->name.toLocal8Bit().constData(), eventName(it->type).constData());
+    if (state->onDeletion == OnDeletion::Abort) std::abort();
+}
 
 void objectRemoved(QObject* object) {
     if (state && std::this_thread::get_id() == state->thread) {
@@ -49,6 +93,7 @@
             if (delivery.receiver == object) {
                 state->deleted << delivery.name + QStringLiteral(" in event ") +
                                       QString::number(delivery.type);
+                if (state->onDeletion != OnDeletion::Record) reportDeletion(object);
                 break;
             }
         }
@@ -78,6 +123,7 @@
 
 DeletedInOwnEvent::DeletedInOwnEvent() {
     state = new State;
+    state->onDeletion = onDeletionFromEnvironment();
     state->previousHook = qtHookData[removeObjectHook];
     qtHookData[removeObjectHook] = reinterpret_cast<quintptr>(&objectRemoved);
     QInternal::registerCallback(QInternal::EventNotifyCallback, aroundDelivery);
